The icon reader takes the size the caller wants, but its portable tests ask for 32 pixels everywhere. A reader that ignored the size would pass them. Please cover other sizes, for .ico and PE files alike: which picture is chosen, including when it is a PNG or 256 pixels wide, and that bitmaps of 16 and 24 pixels decode correctly at every depth. Also cover that size never leads out of the named icon group, and how truncated files and a damaged neighbouring picture behave. The selection test's name should stop mentioning 32. The reader itself stays unchanged.

readIconFile takes three arguments: the bytes, an index and a size. The header promises the picture closest to size x size, and chooseIconEntry spells the rule out: the exact size in the most colours, else the nearest larger one, else the largest. The tests I am about to change pass 32 as the size in every one of their calls. They therefore pin the rule at a single point and say nothing about whether the argument is used.

The simplest wrong reader makes this concrete. Suppose readIconFile dropped its size and always handed 32 to chooseIconEntry. Each row of the selection table would still pass, because each row is written for 32. The decoding test would pass as well, because its files hold one 32-pixel picture, which is the answer for any size.

The selection table is the natural home for the main part. I give Case a size and keep the four existing rows with 32 in that field, so what they check stays as it is. The new rows ask for 16, 24, 48, 64 and 256. I prefer this to a second table beside the first, since the loop, the .ico and PE variants and the pixel check are the same for any size. The name TakesThePictureNearestTo32 then becomes false, so the test is called TakesThePictureNearestToTheAskedSize. Anyone who filters tests by the old name has to adjust.

The row for 16 offers a 32-pixel picture at 32 bits and two 16-pixel pictures at 4 and 8 bits. Today no row asks that question. With the new row the expected answer is 16 pixels at 8 bits, while a reader stuck at 32 returns the 32-pixel picture and fails on the width. The row also checks the rule about colours between two palette depths, where the existing row has a 32-bit winner.

The row for 48 separates "nearest" from "nearest larger". It offers sides 32 and 256. By plain distance 32 wins, being 16 away against 208, but the documented rule wants the larger picture, because scaling down looks better than scaling up. The expected result is therefore 256. The row for 64 covers the last branch: 16, 48 and 32 are all too small, so the largest, 48, is taken even though it has only 8 bits.

Side 256 deserves its own row because an icon directory has one byte for a side and stores 256 as 0. The existing row with a lone 256 cannot tell whether that 0 is understood, since a single entry is chosen whatever its width is taken to be. When 256 is asked for and 64 is also on offer, a reader that kept the 0 would find 64 to be the largest and return it. The new row expects the 256-pixel picture at 8 bits.

The decoding test has a quieter gap. Bitmap rows are padded to a multiple of four bytes, and 32 pixels fill 4, 16, 32, 64, 96 or 128 bytes at the six depths, so no row at that width has any padding. The mask row is also exactly 4 bytes. At side 16 a 1-bit row has 2 bytes of data and 2 of padding, and at side 24 it has 3 and 1. The same holds for the mask at those sides, at every depth.

I therefore put pictures of sides 16, 24 and 32 in one file and ask for each of them. For a 16-pixel picture at 1 bit, the row above the bottom one starts 4 bytes into the pixels. A decoder that forgot the padding would look at byte 2. Today's pixel list cannot notice this at side 32, while the new one compares three corner pixels and pixel (5, 9) at each side. The corners come from side - 1 instead of a fixed 31, which would lie outside the smaller pictures. Because the three pictures share one file, the loop also checks that an exact size is found among several.

Using one file per side would also reach the padding, but a lone picture is returned for any size, so the size argument would stay idle there. I also considered calling decodeIconImage and chooseIconEntry directly, since both are declared in icon_image.h. That would test the parts without showing that readIconFile passes the size to chooseIconEntry and the chosen picture to decodeIconImage, for a bare .ico as well as for a PE group. That connection is what callers depend on.

PNG pictures need a case of their own. The index test has a group with only a PNG in it, so nothing there chooses between a PNG and a bitmap. The new test has a bitmap of 16, a PNG of 32 and a bitmap of 48 in one icon. Sizes 24 and 32 must give the PNG stream with rgba empty, and sizes 16 and 48 must give pixels with png empty. I reuse the 32-pixel PNG picture in the form the index test already builds, so the fixture has to do nothing new.

Index and size meet in PE files. The index test has a group with a 16-pixel picture, one with a 24-pixel picture and one with the PNG. Asking group 0 for 24 must still give 16, and asking group 1, or ID 101 through -101, for 16 must still give 24. A reader that gathered the pictures of all groups before choosing would get these wrong, and the present calls with 32 are not aimed at that mistake. The PNG group is asked for 16 for the same reason.

In the truncation test I add a request for 16 on each prefix. If a picture comes back, it must be 16 by 16 with a full rgba buffer. I do not compare its colours with those of the whole file. The present comment says that a cut can remove the mask, and I have not checked what a palette picture does to the colour of a masked pixel when its mask is missing. An assertion that the undamaged file yields something at 16 keeps the conditional check from being empty.

The damage test gets an .ico with two pictures, the 32-pixel one first. Its bitmap starts 16 bytes later than in the one-entry file, because the second directory entry comes before it, so the depth field is at kBitmap + 16 + 14. With the depth set to 3, sizes 32 and 24 must both be refused, since 24 also leads to the 32-pixel picture. Size 16 must still be read with correct colours. This pins two things: a damaged choice is not silently replaced by a neighbour, and it does not spoil a sound one.

Everything relies on the rule documented in icon_image.h and on fixture functions these tests already call, so I need no new include and no change to the reader. The one assumption about the fixture is that icoFile stores bitmaps in the order given, directly after the directory. The one-entry case already depends on the same layout, so I think this is probably safe. The additional work at run time is small, because the new request in the truncation loop checks three values for each prefix instead of every pixel.

@@ -51,24 +51,29 @@
 }
 
 TEST(IconFile, DecodesEveryDepthFromIcoAndPeTopRowFirstWithTheMask) {
-    // Every supported depth is read from both a bare .ico and a PE resource. Index 0 and size 32
-    // pick the only picture, and a bitmap source must leave png empty.
+    // Every supported depth is read from both a bare .ico and a PE resource, at each size the file
+    // holds. Rows are padded to four bytes: 32 pixels never need it, but at 16 and 24 the rows of
+    // the mask and of 1-bit colours do. A bitmap source must leave png empty.
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        const IconPicture picture = bitmapPicture(32, bits);
+        const std::vector<IconPicture> pictures{bitmapPicture(16, bits), bitmapPicture(24, bits),
+                                                bitmapPicture(32, bits)};
         for (const bool pe : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (pe ? " bits in a PE file" : " bits in an .ico"));
             const std::string file =
-                pe ? testing::peWithIcons({{picture}}) : testing::icoFile({picture});
-            const auto image = readIconFile(file, 0, 32);
-            ASSERT_TRUE(image);
-            ASSERT_EQ(image->width, 32);
-            ASSERT_EQ(image->height, 32);
-            ASSERT_EQ(image->rgba.size(), 32U * 32 * 4);
-            EXPECT_TRUE(image->png.empty());
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, {1, 0}, {31, 0}, {0, 1}, {5, 9}, {31, 31}}) {
-                EXPECT_EQ(pixelAt(*image, x, y), testing::bitmapPixel(bits, x, y))
-                    << "pixel " << x << "," << y;
+                pe ? testing::peWithIcons({pictures}) : testing::icoFile(pictures);
+            for (const int side : {16, 24, 32}) {
+                const auto image = readIconFile(file, 0, side);
+                ASSERT_TRUE(image) << side;
+                ASSERT_EQ(image->width, side);
+                ASSERT_EQ(image->height, side);
+                ASSERT_EQ(image->rgba.size(), static_cast<size_t>(side) * side * 4);
+                EXPECT_TRUE(image->png.empty());
+                const int last = side - 1;
+                for (const auto& [x, y] :
+                     {std::pair{0, 0}, {1, 0}, {last, 0}, {0, 1}, {5, 9}, {last, last}}) {
+                    EXPECT_EQ(pixelAt(*image, x, y), testing::bitmapPixel(bits, x, y))
+                        << "side " << side << ", pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -84,18 +89,27 @@
     EXPECT_EQ(pixelAt(*image, 15, 15)[3], 255);
 }
 
-TEST(IconFile, TakesThePictureNearestTo32) {
+TEST(IconFile, TakesThePictureNearestToTheAskedSize) {
     struct Case {
+        int size;
         std::vector<std::pair<int, int>> pictures;  // side, bits
         std::pair<int, int> chosen;
     };
     // At equal side the deeper picture wins (32 bits over 8 and 4). With no 32, 48 beats both 16
     // and 64 even at 8 bits. 24 at 4 bits beats 16 at 32 bits, and a lone 256 is taken as it is.
+    // The other sizes follow the same rule: the exact side, else the nearest larger one however
+    // far away, else the largest. An icon directory stores a side of 256 as 0, which must not
+    // make that picture the smallest.
     const Case cases[] = {
-        {{{16, 32}, {48, 32}, {32, 8}, {32, 32}, {32, 4}}, {32, 32}},
-        {{{16, 32}, {64, 32}, {48, 8}}, {48, 8}},
-        {{{16, 32}, {24, 4}}, {24, 4}},
-        {{{256, 32}}, {256, 32}},
+        {32, {{16, 32}, {48, 32}, {32, 8}, {32, 32}, {32, 4}}, {32, 32}},
+        {32, {{16, 32}, {64, 32}, {48, 8}}, {48, 8}},
+        {32, {{16, 32}, {24, 4}}, {24, 4}},
+        {32, {{256, 32}}, {256, 32}},
+        {16, {{32, 32}, {16, 4}, {16, 8}}, {16, 8}},
+        {24, {{16, 32}, {48, 32}, {32, 8}}, {32, 8}},
+        {48, {{32, 8}, {256, 32}}, {256, 32}},
+        {64, {{16, 32}, {48, 8}, {32, 32}}, {48, 8}},
+        {256, {{64, 32}, {256, 8}}, {256, 8}},
     };
     for (const Case& c : cases) {
         std::vector<IconPicture> pictures;
@@ -105,9 +119,9 @@
         for (const bool pe : {false, true}) {
             const std::string file =
                 pe ? testing::peWithIcons({pictures}) : testing::icoFile(pictures);
-            const auto image = readIconFile(file, 0, 32);
+            const auto image = readIconFile(file, 0, c.size);
             ASSERT_TRUE(image) << c.chosen.first;
-            EXPECT_EQ(image->width, c.chosen.first);
+            EXPECT_EQ(image->width, c.chosen.first) << "asked for " << c.size;
             // The depth shows in the colours of a palette picture.
             EXPECT_EQ(pixelAt(*image, 3, 2), testing::bitmapPixel(c.chosen.second, 3, 2));
         }
@@ -121,6 +135,11 @@
     EXPECT_EQ(readIconFile(file, 1, 32)->width, 24);
     EXPECT_EQ(readIconFile(file, -101, 32)->width, 24);
     EXPECT_EQ(readIconFile(file, -7, 32)->width, 16);
+    // The size chooses only inside the named group, even where another group fits it better.
+    EXPECT_EQ(readIconFile(file, 0, 24)->width, 16);
+    EXPECT_EQ(readIconFile(file, 1, 16)->width, 24);
+    EXPECT_EQ(readIconFile(file, -101, 16)->width, 24);
+    EXPECT_EQ(readIconFile(file, 2, 16)->png, pngStream(32));
     const auto png = readIconFile(file, 2, 32);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->png, pngStream(32));
@@ -140,16 +159,41 @@
     }
 }
 
+TEST(IconFile, SizeChoosesBetweenBitmapAndPngPictures) {
+    // The PNG is the exact match for 32 and the nearest larger picture for 24.
+    const std::vector<IconPicture> pictures{
+        bitmapPicture(16, 8), {32, 32, pngStream(32)}, bitmapPicture(48, 8)};
+    for (const bool pe : {false, true}) {
+        const std::string file = pe ? testing::peWithIcons({pictures}) : testing::icoFile(pictures);
+        for (const int size : {16, 24, 32, 48}) {
+            const auto image = readIconFile(file, 0, size);
+            ASSERT_TRUE(image) << size;
+            const bool png = size == 24 || size == 32;
+            EXPECT_EQ(image->width, png ? 32 : size);
+            EXPECT_EQ(image->png, png ? pngStream(32) : std::string()) << size;
+            EXPECT_EQ(image->rgba.empty(), png) << size;
+        }
+    }
+}
+
 TEST(IconFile, TruncatedFilesNeverReadPastTheEnd) {
     const std::vector<IconPicture> pictures{bitmapPicture(16, 4), bitmapPicture(32, 32)};
     for (const std::string& full : {testing::icoFile(pictures), testing::peWithIcons({pictures}),
                                     testing::peWithIcons({pictures}, {}, false)}) {
         const auto whole = readIconFile(full, 0, 32);
         ASSERT_TRUE(whole);
+        ASSERT_TRUE(readIconFile(full, 0, 16));
         // Every prefix shorter than the whole file is tried, from empty upward.
         for (size_t length = 0; length < full.size(); ++length) {
             // A copy of its own, so that reading one byte too far is caught by memory checkers.
             const std::string cut = full.substr(0, length);
+            // The 16-pixel picture beside the 32-pixel one is either refused or of full size.
+            const auto smaller = readIconFile(cut, 0, 16);
+            if (smaller) {
+                EXPECT_EQ(smaller->width, 16) << length;
+                EXPECT_EQ(smaller->height, 16) << length;
+                EXPECT_EQ(smaller->rgba.size(), 16U * 16 * 4) << length;
+            }
             const auto image = readIconFile(cut, 0, 32);
             if (image) {
                 EXPECT_EQ(image->width, whole->width) << length;
@@ -204,6 +248,17 @@
     set32(bytes, kBitmap + 32, 0xFFFFFFFF);
     EXPECT_TRUE(readIconFile(bytes, 0, 32));
 
+    // A 32-pixel picture of unknown depth is refused at the sizes that choose it, and leaves the
+    // 16-pixel one readable. The second directory entry moves the first bitmap on by 16 bytes.
+    std::string two = testing::icoFile({picture, bitmapPicture(16, 8)});
+    set16(two, kBitmap + 16 + 14, 3);
+    EXPECT_FALSE(readIconFile(two, 0, 32));
+    EXPECT_FALSE(readIconFile(two, 0, 24));
+    const auto sound = readIconFile(two, 0, 16);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->width, 16);
+    EXPECT_EQ(pixelAt(*sound, 3, 2), testing::bitmapPixel(8, 3, 2));
+
     // A group naming an icon that is not there.
     std::string pe = testing::peWithIcons({{picture}});
     // The search finds the group directory with one entry; 6 + 12 reaches that entry's icon id,
